Saving over an existing file keeps its permission bits but not its owner or group, so a file saved by the administrator or a group colleague can become unusable to the people it belonged to. Saves should keep both as far as the system allows, and still succeed where it does not.

ReplaceThrough writes the contents into a temporary file and renames it over the target, so the target's name ends up on a new inode. For an existing target, the only attribute carried over here is the mode, through fchmod. The owner and group are whatever the system gives to a file created by the current process. With mode bits kept but the ids changed, the same 0644 or 0664 applies to different people than before.

Take a file owned by 1000:1000 with mode 0644 that root saves in an ordinary folder. At present the result is 0:0 with mode 0644, and user 1000 can no longer write to it; with the ids carried over it stays 1000:1000. Now take a file owned by 1001:2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today it becomes 1000:1000, which takes write access away from the rest of group 2000. An unprivileged user cannot give a file away, so the owner still becomes 1000, but the group can stay 2000.

That second case is why one fchown for both ids is not enough: it fails as a whole when the owner may not be changed. I therefore try both ids first and then the group alone. If that fails too, the save goes on with the ids it has today, because throwing would refuse saves that currently work. Writing into the existing inode would keep the ids for free, but it would give up the replacement by rename.

Order matters, because fchown may clear the set-user-ID and set-group-ID bits. It has to run before fchmod, which then applies the full mode. A new file has no ids to carry over and is unaffected. A test can change a file's group to a supplementary group of the current user, save, and expect the same st_gid and mode; the owner case needs root, so that test should be skipped otherwise.

@@ -207,6 +207,17 @@
     }
 }
 
+// Gives the temporary file the owner and the group of the file it replaces,
+// as far as the system allows: only the administrator can give a file away,
+// but a user can still keep a group that he belongs to. A failure does not
+// stop the save; the file then belongs to whoever saves it.
+void KeepOwnerAndGroup(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // Writes the contents into a temporary file and renames it over the target.
 // False, with nothing written, when an unnamed temporary file cannot be made
 // or named: the caller then uses a named one.
@@ -222,8 +233,11 @@
             return false;
         ThrowFileError(temp.error(), true, path);
     }
-    if (existing)
+    if (existing) {
+        // The mode comes second: a change of owner can clear some of its bits.
+        KeepOwnerAndGroup(temp.fd(), *existing);
         ::fchmod(temp.fd(), mode);
+    }
     WriteAll(temp, content, write, path);
     if (::fsync(temp.fd()) != 0)
         ThrowFileError(errno, true, path);
